The import store keeps a list of the inbox deliveries that were already adopted, but the inbox adoption tests do not check it. Please cover it: a fresh repository has no adopted ids, ids from separate calls stay oldest first, and the list holds the last 500. A wrong order or limit would make the store forget recent deliveries, which the inbox could then offer again.

The opening comment describes cases that follow a delivery to a timed block, an unscheduled task or a child of a collection, and then a last case about forgetting a calendar source. None of these concerns the ids of deliveries that were already adopted. The import store has `inboxAdopted()`, documented as returning those ids oldest first, and `rememberAdopted()`, documented as keeping the last 500. Both are part of adopting an inbox, so this suite is the natural place to pin them down.

I use two cases because order and limit can break independently. The first reads the list before anything is remembered and expects a successful, empty result. It then remembers `a1` and `f1` in one call and `a2` in a second call. The expected list is `a1`, `f1`, `a2`. If the second call replaced the list, the result would be `a2` alone, and if it prepended, `a2` would come first. Either mistake fails the comparison, whereas today no case here would notice it.

The second case builds 501 ids, `d0` to `d500`, and remembers them in a single call. The expected list is `ids.mid(1)`, that is `d1` to `d500`. Comparing the whole list matters, because a size check alone would also accept a list that kept `d0` to `d499` and dropped the newest id. The case then remembers one further id, `new`, on the full list. The size must still be 500, the first id must be `d2` and the last must be `new`. This covers trimming when the stored list and the incoming ids exceed the limit together, as well as when one call exceeds it by itself.

I considered adopting real deliveries first and then reading the list. However, the contract of `adoptDelivery` says only that it makes or changes the task, not that it records the id. Recording is probably left to the caller, so a check built on that would assume something the store does not promise. Calling `rememberAdopted()` directly keeps the cases to documented behaviour. For the same reason I do not test what happens when an id is remembered twice, since the documentation does not settle it.

Each read is held in a local `Result` and asserted before its value is used, so a failed read stops the case instead of reading through an empty value. The expected three ids also go into a local `QStringList`, because commas inside braces would otherwise split the arguments of `EXPECT_EQ`. The new cases go before the calendar case, so the opening comment can still call that one the last, and the comment gains a sentence about the adopted ids. Only the tests change, so callers of the store are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Adopts inbox deliveries through the import store and compares the resulting tasks with what was
  * sent. The cases follow a sent task or a form answer from its delivery struct to a timed block,
- * an unscheduled task or a child of a collection. The last case imports one calendar under two
+ * an unscheduled task or a child of a collection. Two cases cover the list of adopted ids: its
+ * order, and which ids it drops once it is full. The last case imports one calendar under two
  * source names and forgets one of them, so that trashing by source can be told apart from trashing
  * by event.
  */
@@ -64,6 +65,38 @@
   EXPECT_EQ(loose.description, "From the form \"Feedback\":\nMood: happy\nNote: hi");
 }
 
+TEST_F(InboxAdoption, RememberedIdsAddUpOldestFirst) {
+  // A fresh repository gives an empty list, not a failure.
+  const auto before = repo().imports().inboxAdopted();
+  ASSERT_TRUE(before) << before.error().toStdString();
+  EXPECT_TRUE(before->isEmpty());
+
+  ASSERT_TRUE(repo().imports().rememberAdopted(QStringList{"a1", "f1"}));
+  ASSERT_TRUE(repo().imports().rememberAdopted(QStringList{"a2"}));
+  const auto after = repo().imports().inboxAdopted();
+  ASSERT_TRUE(after) << after.error().toStdString();
+  const QStringList expected{"a1", "f1", "a2"};
+  EXPECT_EQ(*after, expected);
+}
+
+TEST_F(InboxAdoption, AFullListOfRememberedIdsDropsTheOldest) {
+  // d0 to d500 is one id more than the list keeps.
+  QStringList ids;
+  for (int i = 0; i <= 500; ++i) ids.append(QStringLiteral("d%1").arg(i));
+  ASSERT_TRUE(repo().imports().rememberAdopted(ids));
+  const auto full = repo().imports().inboxAdopted();
+  ASSERT_TRUE(full) << full.error().toStdString();
+  EXPECT_EQ(*full, ids.mid(1));
+
+  // A single id added to the full list pushes out d1.
+  ASSERT_TRUE(repo().imports().rememberAdopted(QStringList{"new"}));
+  const auto moved = repo().imports().inboxAdopted();
+  ASSERT_TRUE(moved) << moved.error().toStdString();
+  ASSERT_EQ(moved->size(), 500);
+  EXPECT_EQ(moved->first(), "d2");
+  EXPECT_EQ(moved->last(), "new");
+}
+
 TEST_F(InboxAdoption, ForgettingASourceTrashesOnlyItsTasks) {
   const QString calendar = QStringLiteral(
       "BEGIN:VCALENDAR\r\n"
